Sham el-Nessim is wrong for 2100, a year the company calendar accepts: it comes out as 2 May 2100, which is Easter Sunday, not the Monday after it. The Julian Easter is always moved 13 days into the Gregorian calendar, and that distance only holds from March 1900 to February 2100. The date should follow the distance of its own century, so the holiday is a Monday in every accepted year, 1900 to 2100, and in later centuries too. Dates for 1900 to 2099 must not change, and the build should fail if Easter ever misses a Sunday in the accepted range.

`shamElNessim` works out the Julian Easter as a month `m` and a day `dd`, builds a `sys_days` from them as if they were a Gregorian date, and adds `days(14)`. That one number hides two steps: 13 days for the distance between the two calendars, and one day to get from Easter Sunday to the Monday. The second step is true in any year. The first is true only for a limited span, and the comment above it states the 13 without giving that limit.

The distance changes because the Julian calendar has a leap day every fourth year, while the Gregorian one skips it in century years that 400 does not divide. 2000 was a leap year in both calendars, so nothing moved. 2100 is a leap year only in the Julian calendar, so from March 2100 the distance is 14 days. The calendar's accepted range runs from 1900 to 2100 inclusive, so its last year is exactly the one where the constant stops being right.

For 2100, `a` and `b` are 0 and `c` is 10, which gives `d` = 25 and `e` = 2. The sum `d + e + 114` is 141, so `m` is 4 and `dd` is 18: Easter is 18 April in the Julian calendar. The present code adds 14 days and returns 2 May 2100, a Sunday. With the distance of that century, 14 days lead to Easter on 2 May, and one more day gives Monday 3 May 2100.

For 2025 the same formulas give 7 April Julian. The distance is 2025 / 100 - 2025 / 400 - 2, which is 20 - 5 - 2 = 13, so Easter is 20 April and the holiday is 21 April, the date the existing tests expect. The expression gives 13 for every year from 1900 to 2099, because the quotients are 19 and 4 in the first century and 20 and 5 in the second. Those years therefore keep the dates they have now.

I put the distance in a small function, `julianLag`, and do not special-case 2100. A test for that one year would be shorter, but it would leave the same trap in place for 2200 and would still say nothing about why the number changes. A full Julian date conversion through a day count would be the other extreme. It would also cover January and February, where the new distance has not yet begun in a century year, but Easter never falls there: with `d` and `e` both 0 the sum is 114, which is 22 March. The expression for March onwards is enough, and the comments record that condition.

I also separate Easter from the Monday. `julianEaster` returns the Sunday as a Gregorian day, and `shamElNessim` only adds one day to it. The split makes the rule easy to check, since a correct Easter is a Sunday whatever the year. Both helpers are `constexpr`, so a `static_assert` can walk from `kCalendarMinYear` to `kCalendarMaxYear` and require a Sunday each time. If someone widens the range later, the check widens with it. The signature and return type of `shamElNessim` stay as they are, so its callers need no change.

The Sunday check alone would miss a distance that is wrong by a whole week, so I pin two dates beside it: Easter on 20 April 2025 and on 2 May 2100. They sit on either side of the change of distance. A runtime test should still assert that `shamElNessim(2100)` is 3 May 2100, because the compile-time checks stop at Easter and do not cover the extra day.

Christmas raises the same question, since 7 January is the Julian 25 December moved by 13 days. I leave it as a fixed entry in `egyptHolidays`. The year's January comes before the change in March, so 7 January is still right in 2100, and only 2101 would bring 8 January. In January 1900 the distance was still 12 days, but the list gives the holiday as a civil date, and I see no reason to move it. A short comment there tells the next reader why the century rule is not applied to that line.

Besides 2100, the result changes for years before 1900, where the distance was smaller: a date in 1899 moves back by one day. The calendar routes refuse those years, so this should matter only to code that calls the function directly. One thing still has to be checked: official holidays are seeded once per year unless forced, so a database that already holds the holidays of 2100 probably keeps 2 May until that year is refreshed.

@@ -1,6 +1,7 @@
 // The official holidays of Egypt: fixed national days, Sham el-Nessim from the Julian
-// Easter, and the Islamic feasts from the arithmetic Islamic calendar. All integer
-// arithmetic is 64-bit, with C++'s truncating division.
+// Easter (moved into the Gregorian calendar by the distance of its own century), and the
+// Islamic feasts from the arithmetic Islamic calendar. The Islamic arithmetic is 64-bit;
+// all integer division is C++'s truncating one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,15 +30,44 @@
   return year_month_day{sys_days(ym / day(1)) + days(dd - 1)};
 }
 
-year_month_day shamElNessim(int y) {
+namespace {
+
+// The days the Gregorian calendar is ahead of the Julian one from March to December of
+// year y: 13 from 1900, 14 from 2100. It grows by one in each century year that is a leap
+// year only in the Julian calendar; January and February of such a year still have the
+// distance of the year before.
+constexpr int julianLag(int y) { return y / 100 - y / 400 - 2; }
+
+// The Julian Easter Sunday of year y, as a day of the Gregorian calendar.
+constexpr sys_days julianEaster(int y) {
   int a = y % 4, b = y % 7, c = y % 19;
   int d = (19 * c + 15) % 30;
   int e = (2 * a + 4 * b - d + 34) % 7;
   int m = (d + e + 114) / 31;
   int dd = ((d + e + 114) % 31) + 1;
-  // The Julian date read in the Gregorian calendar, 13 days on, then the Monday.
-  sys_days easter = sys_days(year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(dd)));
-  return year_month_day{easter + days(14)};
+  // The Julian month and day read as a Gregorian date, then moved by the distance between
+  // the calendars. Easter is 22 March at the earliest, so the distance from March on holds.
+  sys_days sameDate = sys_days(year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(dd)));
+  return sameDate + days(julianLag(y));
+}
+
+// A wrong distance shows as an Easter that is not a Sunday; the two dates, one on each
+// side of the change in 2100, also rule out an error of whole weeks.
+static_assert(
+    [] {
+      for (int y = kCalendarMinYear; y <= kCalendarMaxYear; ++y) {
+        if (weekday(julianEaster(y)) != Sunday) return false;
+      }
+      return true;
+    }(),
+    "the Julian Easter must be a Sunday in every year of the calendar");
+static_assert(julianEaster(2025) == sys_days(year(2025) / 4 / 20));
+static_assert(julianEaster(2100) == sys_days(year(2100) / 5 / 2));
+
+}  // namespace
+
+year_month_day shamElNessim(int y) {
+  return year_month_day{julianEaster(y) + days(1)};
 }
 
 std::vector<holiday> egyptHolidays(int y) {
@@ -46,6 +76,8 @@
   auto fixed = [&](unsigned m, unsigned d, const char* name) {
     out.push_back({text(year(y) / month(m) / day(d)), name});
   };
+  // A fixed civil date: the Julian 25 December falls on it from 1901 to 2100, since the
+  // distance between the calendars next grows only in March 2100.
   fixed(1, 7, "عيد الميلاد المجيد");
   fixed(1, 25, "عيد ثورة 25 يناير وعيد الشرطة");
   fixed(4, 25, "عيد تحرير سيناء");
